The LJ - Ree model gives E, P and Cv only through separate functions. The model interface also has EP, which returns all three at one (T, rho), but this model leaves EP empty and sets no tag. A caller that wants the three together must therefore make three evaluations of the same state. Please have the LJ - Ree model provide EP, along with a tag that shows its functions belong together. EP must give exactly the values that E, P and Cv give, and it must follow later changes of the parameter set as they do. Results of the existing functions must stay as they are.

LJReeModel fills E, P, Cv, dPdT, TofE and TofP. EosModelFunctions has two more members: EP, which returns E, P and Cv at one (T, rho) in a TEosPair, and tag, which names the object the functions share. This model leaves both at their defaults, so EP is an empty std::function and tag is a null pointer. By the interface's own rule, an empty member means that the model does not provide that function.

The gap is worth closing for this model because its three quantities rest on the same intermediate values. LJReeE, LJReeP and LJReeCv each begin with At, which takes two square roots to get sqrtT and x and then forms x10. LJReeE and LJReeP go on to compute the same sa, the four-term A sum plus the x10 term. A caller that asks for all three at one state pays for At three times and for sa twice.

The simplest EP would call the three public functions and pack their results. That would satisfy the interface, but it would repeat exactly the work just described, so the member would offer little beyond convenience. The other obvious way is to write the three formulas out again inside EP. I reject that because two copies of each formula can drift apart, and the interface promises that EP gives the same values as E, P and Cv.

So I move the final expressions of E, P and Cv into small helpers that take an already formed Point, and I give the A sum a helper of its own, SumA. The public functions keep their signatures. Each still forms its Point and then returns the helper's result. The joint evaluation forms one Point and one sa and passes them to the same helpers. Each formula then exists once, and the agreement between EP and the single functions follows from the structure.

Exact agreement matters more here than agreement to a tolerance, since a caller may switch between EP and the separate functions and should not see a different last digit. I therefore keep every expression as it stands, with the same operands in the same order. In Real arithmetic the order of additions can change the rounding, so I do not regroup terms or factor out the common division by p.M, even where that would save an operation.

One example is gamma = 1.4 and M = 2, which gives Cv0 = 1.25, evaluated at T = 1 and rho = 0. Then x and x10 are 0, every polynomial sum is 0, and the single functions give E = 1.25, P = 0 and Cv = 1.25. Today a call of EP on this model throws std::bad_function_call, because the member is empty. Afterwards it returns a TEosPair holding 1.25, 0 and 1.25.

A state with real density shows the shared work better. With M = 1, T = 16 and rho = 2, the point has n = 2, sqrtT = 4, x = 1 and x10 = 1. At present these four numbers are worked out separately inside LJReeE, LJReeP and LJReeCv. With EP they are worked out once, and sa is passed to both the energy and the pressure expression. The three results are the same as before, because the same expressions receive the same inputs.

The tag needs some thought, since EP alone is not enough. The context uses ModelEP only while ModelE and ModelP carry the same tag, so an EP without a tag would probably never be used. The address of p suits this purpose: it is the one object that every closure of the model reads, and it outlives them by the existing contract. A separately allocated marker object would also work, but it would add an allocation and say nothing that &p does not. I still have to check that the selection code passes the tag on when it installs the functions.

Capturing p by reference also keeps the behaviour on parameter changes. If a dialog stores a new gamma or M after the model is built, the next EP call reads the new values, just as E, P and Cv do. EP always computes Cv, even for a caller that wants only the energy and the pressure. That costs a few polynomial sums, but TEosPair carries Cv and the interface promises it. dPdT stays a separate function, because TEosPair has no field for it. The declaration's comment in the header still speaks of six functions and can be widened separately.

A test should build the model, check that EP is set and that tag is not null, and compare the fields of EP with E, P and Cv by exact equality. The states should include rho = 0, a moderate density, and a cold dense state where the x10 term is large. A second case should call SetLJRee with another gamma on the same parameter set after the model is built and compare again. Existing checks of the single functions already cover the move of the formulas, since their values must not change.

@@ -2,7 +2,8 @@
  * Evaluates the Lennard-Jones fit. Constexpr tables fold each derivative's integer factors into
  * the A, B and C coefficients once. At turns (T, rho) into n, x, x^10 and sqrt(T), and E, P, Cv
  * and dP/dT combine polynomial sums of x from those tables. SetLJRee must fill M and Cv0 before
- * any evaluation.
+ * any evaluation. LJReeModel also gives E, P and Cv at one (T, rho) together (EP), from one Point
+ * and by the same expressions as the single functions.
  */
 #include "materials/eos/lj_ree.h"
 
@@ -78,6 +79,35 @@
   return {n, x, Pow10(x), sqrtT};
 }
 
+// SA = sum_{i=1..4} A_i x^i + A_5 x^10, which E and P have in common.
+inline Real SumA(const Point& s) {
+  return Sum4(kAr, s.x) + kAr[4] * s.x10;
+}
+
+// E, P and Cv at a Point already formed from (T, rho); sa is SumA(s). The single functions and
+// the joint evaluation both end here, so their values agree to the last bit.
+inline Real EAt(const LJReeParams& p, const Point& s, Real T, Real sa) {
+  return p.Cv0 * T + (T * sa - s.sqrtT * Sum5(kBE, s.x) + Sum5(kCE, s.x)) / (4 * p.M);
+}
+inline Real PAt(const Point& s, Real T, Real sa) {
+  return s.n * (Sum5(kCr, s.x) + T * (1 + sa) - s.sqrtT * Sum5(kBP, s.x));
+}
+inline Real CvAt(const LJReeParams& p, const Point& s, Real T) {
+  const Real a = Sum4(kACv, s.x) - 6 * kAr[4] * s.x10;
+  return p.Cv0 + (a - Sum5(kBCv, s.x) / s.sqrtT - Sum5(kCCv, s.x) / T) / (16 * p.M);
+}
+
+// E, P and Cv at one (T, rho), with the Point and SA formed once.
+inline TEosPair PairAt(const LJReeParams& p, Real T, Real rho) {
+  const Point s = At(p, T, rho);
+  const Real sa = SumA(s);
+  TEosPair r;
+  r.E = EAt(p, s, T, sa);
+  r.P = PAt(s, T, sa);
+  r.Cv = CvAt(p, s, T);
+  return r;
+}
+
 }  // namespace
 
 void SetLJRee(LJReeParams& p, Real gamma, Real atomMass) {
@@ -90,20 +120,17 @@
 
 Real LJReeE(const LJReeParams& p, Real T, Real rho) {
   const Point s = At(p, T, rho);
-  const Real sa = Sum4(kAr, s.x) + kAr[4] * s.x10;
-  return p.Cv0 * T + (T * sa - s.sqrtT * Sum5(kBE, s.x) + Sum5(kCE, s.x)) / (4 * p.M);
+  return EAt(p, s, T, SumA(s));
 }
 
 Real LJReeP(const LJReeParams& p, Real T, Real rho) {
   const Point s = At(p, T, rho);
-  const Real sa = Sum4(kAr, s.x) + kAr[4] * s.x10;
-  return s.n * (Sum5(kCr, s.x) + T * (1 + sa) - s.sqrtT * Sum5(kBP, s.x));
+  return PAt(s, T, SumA(s));
 }
 
 Real LJReeCv(const LJReeParams& p, Real T, Real rho) {
   const Point s = At(p, T, rho);
-  const Real a = Sum4(kACv, s.x) - 6 * kAr[4] * s.x10;
-  return p.Cv0 + (a - Sum5(kBCv, s.x) / s.sqrtT - Sum5(kCCv, s.x) / T) / (16 * p.M);
+  return CvAt(p, s, T);
 }
 
 Real LJReedPdT(const LJReeParams& p, Real T, Real rho) {
@@ -142,6 +169,9 @@
   m.P = [&p](Real T, Real rho) { return LJReeP(p, T, rho); };
   m.Cv = [&p](Real T, Real rho) { return LJReeCv(p, T, rho); };
   m.dPdT = [&p](Real T, Real rho) { return LJReedPdT(p, T, rho); };
+  m.EP = [&p](Real T, Real rho) { return PairAt(p, T, rho); };
+  // Every closure of the model reads p, so its address marks the functions that belong with EP.
+  m.tag = &p;
   m.TofE = [&p](Real E, Real rho) {
     // Cv is dE/dT at constant rho, the slope the inversion needs; the pressure inverse pairs P
     // with dP/dT in the same way.
